Simplify how `SdlTextRasterizer::render` prepares a label. It works out the outline, blur and shadow offset limits inline, with the same rounding and clamping written out twice. It then passes four loose integers plus the style to the padding calculation, which has to check again whether there is a shadow. The fallback font order is likewise spread over two passes that rely on skipping fonts already added. Make each of these two decisions readable in one place. Labels must come out exactly as today: same font order, sizes, limits and pixels.

`render` does several jobs in one body. Two of them are preparation rather than drawing: deciding which fonts the label may use and in what order, and turning the style's outline and shadow settings into bounded whole pixels. Both are correct today, but both are written so that the reader has to reassemble the rule from several statements. I want to state each rule once and leave `render` with the sequence of steps.

The effect values are the clearer case. `outline` and `blur` are each clamped between 0 and `kMaxEffectSize`, and `shadowX` and `shadowY` each go through the same `std::clamp`, `std::lround` and cast, differing only in the field they read. If the rounding or the limit ever changes for one axis and not the other, the shadow moves unevenly, and nothing in the code ties the two expressions together.

There is also an inconsistency in how a missing shadow is handled. `blur` becomes 0 when `style.shadow` is false, but `shadowX` and `shadowY` keep whatever offsets the style carries. That is harmless only because `paddingFor` tests `style.shadow` again before using them and the shadow is painted only under the same test. This is why `paddingFor` takes the whole style in addition to four integers: it needs the style for that single flag.

I therefore gather the four numbers in a small `Effects` struct, filled by `effectsOf`. Two helpers, `effectSize` and `effectOffset`, hold the clamping for sizes and for offsets. When the style has no shadow, the blur and both offsets stay at their zero defaults. The struct then describes what is really drawn, and its comment says so.

With that guarantee `paddingFor` no longer needs a branch. Each side is the outline plus three times the blur, plus the part of the offset that points towards that side. Without a shadow, the last two terms are zero and only the outline remains, which is what the present function returns when it skips its `if`. The factor of three keeps its comment, because it comes from the three box blurs.

A concrete style shows that the numbers hold. Take an outline of 2, a shadow with a blur of 100, and offsets of 3.6 and -80. Today the blur is clamped to 64, `shadowX` rounds to 4 and `shadowY` is clamped to -64. The spread is 192, so the padding is 194 on the left, 258 at the top, 198 on the right and 194 at the bottom. In the new form the common margin is 2 + 192 = 194, and adding the offset parts gives the same four values.

The other case is a style with `shadow` false, an outline of 3, a leftover blur of 5 and a horizontal offset of 10. At present `blur` is 0 and `shadowX` is 10, but the padding ignores the offset and is 3 on every side. With `effectsOf` both the blur and the offset are 0, and the padding is again 3 on every side. The bitmap's width and height add this padding to the layout's size, so they do not change either.

The fonts have a similar problem. The `addFont` lambda is called for the label's own file, then for the fallbacks whose `weightOf` matches, then for the whole fallback list again. The second pass over `fallbacks_` works only because `addFont` drops paths it has already accepted. The intended rule, own font, then fallbacks of the same weight, then the rest, is a stable ordering, and I would rather write it as one.

`fontOrder` does that. It builds a list starting with the label's own path, appends the fallbacks, and runs `std::stable_partition` over everything after the first entry, with matching weight as the predicate. Stability matters here, because `setFallbackFonts` promises that fonts are tried in the order given, and within each of the two groups that order has to survive. An unstable `std::partition` could silently change which fallback supplies a character. The algorithm comes from `<algorithm>`, which the file already needs for `std::clamp` and `std::find`.

Suppose the label uses `Sans-Bold.ttf` and the fallbacks are `Arabic-Regular.ttf`, `Arabic-Bold.ttf` and `Sans-Bold.ttf`. Today the accepted order is `Sans-Bold.ttf`, `Arabic-Bold.ttf`, `Arabic-Regular.ttf`, because the repeated bold path is skipped. `fontOrder` returns `Sans-Bold.ttf`, `Arabic-Bold.ttf`, `Sans-Bold.ttf`, `Arabic-Regular.ttf`, and the loop in `render` skips the repeat, so the accepted order is identical.

I keep the duplicate check in that loop instead of moving it into `fontOrder`. The check belongs with `paths` and `chain`, which must stay parallel: the outlined face is looked up through `paths` with the run's font index. Both vectors are still appended together and only when the font opens. One small difference is that a fallback of matching weight that fails to open is now requested once per occurrence in the list instead of twice. `FontCache` remembers failed files, so this produces no different result and no different report.

I considered making both helpers private members of `SdlTextRasterizer`, but that would mean changing the header for something no other file needs. Neither helper touches SDL state: one reads a `TextStyle`, the other reads paths. Opening fonts does need `fonts_`, so that part stays in `render`. The cost is one copied list of fallback paths per label, which is probably negligible next to shaping and drawing the text, since such a list is normally short.

The rest follows from the new struct. The outlined glyphs are still requested at the clamped outline width and still start that many pixels further up and left, now read from `effects.outline`. The shadow still blurs by the clamped radius and shifts by the clamped offsets, and painting it is still decided by `style.shadow`. A shadow with zero blur and zero offset is a legitimate style, so the numbers alone could not make that decision.

Because this must not alter any output, tests should compare results that callers can observe. A useful one renders the same text with the shadow off but nonzero blur and offsets, and expects the same bitmap as with those fields at zero. Another uses offsets beyond 64 in both directions and checks that the bitmap grows by the bounded amounts on the correct sides. For fonts, a fallback list with mixed weights and a repeated path should give the same pixels as the equivalent list already sorted by weight and without the repeat.

@@ -28,16 +28,43 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The outline and shadow a label is drawn with, in whole pixels and within
+// kMaxEffectSize. Without a shadow the blur and the offsets are zero.
+struct Effects {
+    int outline = 0;
+    int blur = 0;
+    int shadowX = 0, shadowY = 0;
+};
+
+int effectSize(int size) {
+    return std::clamp(size, 0, kMaxEffectSize);
+}
+
+int effectOffset(float offset) {
+    const float limit = 1.0f * kMaxEffectSize;
+    return static_cast<int>(std::lround(std::clamp(offset, -limit, limit)));
+}
+
+Effects effectsOf(const TextStyle& style) {
+    Effects effects;
+    effects.outline = effectSize(style.outlineSize);
+    if (style.shadow) {
+        effects.blur = effectSize(style.shadowBlur);
+        effects.shadowX = effectOffset(style.shadowOffsetX);
+        effects.shadowY = effectOffset(style.shadowOffsetY);
+    }
+    return effects;
+}
+
 // Room around the text for the outline and the shifted, blurred shadow.
-Padding paddingFor(const TextStyle& style, int outline, int blur, int shadowX, int shadowY) {
-    Padding pad{outline, outline, outline, outline};
-    if (style.shadow) {
-        const int spread = 3 * blur;  // three box blurs of this radius
-        pad.left += spread + std::max(0, -shadowX);
-        pad.right += spread + std::max(0, shadowX);
-        pad.top += spread + std::max(0, -shadowY);
-        pad.bottom += spread + std::max(0, shadowY);
-    }
+Padding paddingFor(const Effects& effects) {
+    const int spread = 3 * effects.blur;  // three box blurs of this radius
+    const int margin = effects.outline + spread;
+    Padding pad;
+    pad.left = margin + std::max(0, -effects.shadowX);
+    pad.right = margin + std::max(0, effects.shadowX);
+    pad.top = margin + std::max(0, -effects.shadowY);
+    pad.bottom = margin + std::max(0, effects.shadowY);
     return pad;
 }
 
@@ -48,6 +75,19 @@
     const auto dash = name.find_last_of('-');
     if (dash == std::string::npos) return {};
     return name.substr(dash + 1, name.find_last_of('.') - dash - 1);
+}
+
+// The order in which a label's fonts are tried: its own file, then the
+// fallbacks of its own weight, so that Arabic inside a regular label is
+// regular too, then the other fallbacks.
+std::vector<std::string> fontOrder(const std::string& ownFile,
+                                   const std::vector<std::string>& fallbacks) {
+    std::vector<std::string> order{ownFile};
+    order.insert(order.end(), fallbacks.begin(), fallbacks.end());
+    const std::string weight = weightOf(ownFile);
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&](const std::string& path) { return weightOf(path) == weight; });
+    return order;
 }
 
 }  // namespace
@@ -81,21 +121,13 @@
     const int size = static_cast<int>(std::lround(std::clamp(style.fontSize, 1.0f, 512.0f)));
     std::vector<std::string> paths;
     std::vector<TTF_Font*> chain;
-    auto addFont = [&](const std::string& path) {
-        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    for (const auto& path : fontOrder(style.fontFile, fallbacks_)) {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
         if (TTF_Font* font = fonts_.get(path, size)) {
             paths.push_back(path);
             chain.push_back(font);
         }
-    };
-    addFont(style.fontFile);
-    // Fallbacks of the label's own weight first, so that Arabic inside a
-    // regular label is regular too.
-    const std::string weight = weightOf(style.fontFile);
-    for (const auto& path : fallbacks_) {
-        if (weightOf(path) == weight) addFont(path);
     }
-    for (const auto& path : fallbacks_) addFont(path);
     if (chain.empty()) return false;
 
     const ShapingFonts shaping(chain);
@@ -108,13 +140,8 @@
     const TextLayout layout =
         TextLayout::build(text, shaping, std::max(style.wrapWidth, 0), style.align);
 
-    const int outline = std::clamp(style.outlineSize, 0, kMaxEffectSize);
-    const int blur = style.shadow ? std::clamp(style.shadowBlur, 0, kMaxEffectSize) : 0;
-    const int shadowX = static_cast<int>(std::lround(
-        std::clamp(style.shadowOffsetX, -1.0f * kMaxEffectSize, 1.0f * kMaxEffectSize)));
-    const int shadowY = static_cast<int>(std::lround(
-        std::clamp(style.shadowOffsetY, -1.0f * kMaxEffectSize, 1.0f * kMaxEffectSize)));
-    const Padding pad = paddingFor(style, outline, blur, shadowX, shadowY);
+    const Effects effects = effectsOf(style);
+    const Padding pad = paddingFor(effects);
     const int width = layout.width + pad.left + pad.right;
     const int height = layout.height + pad.top + pad.bottom;
     if (static_cast<long long>(width) * height > kMaxBitmapPixels) {
@@ -128,12 +155,13 @@
         const int x = pad.left + run.x;
         const int y = pad.top + run.top;
         stamp(shaping.font(run.font), run.rightToLeft, run.text, x, y, body);
-        if (outline > 0) {
+        if (effects.outline > 0) {
             // The outlined face draws the glyphs grown by the outline width on
             // every side, so it starts that much further up and left.
             if (TTF_Font* outlined =
-                    fonts_.get(paths[static_cast<size_t>(run.font)], size, outline)) {
-                stamp(outlined, run.rightToLeft, run.text, x - outline, y - outline, rim);
+                    fonts_.get(paths[static_cast<size_t>(run.font)], size, effects.outline)) {
+                stamp(outlined, run.rightToLeft, run.text, x - effects.outline,
+                      y - effects.outline, rim);
             }
         }
     }
@@ -142,10 +170,10 @@
     if (style.shadow) {
         AlphaMask shade = body;
         shade.merge(rim);
-        shade.blur(blur);
-        canvas.paint(shade, shadowX, shadowY, style.shadowColor);
+        shade.blur(effects.blur);
+        canvas.paint(shade, effects.shadowX, effects.shadowY, style.shadowColor);
     }
-    if (outline > 0) canvas.paint(rim, 0, 0, style.outlineColor);
+    if (effects.outline > 0) canvas.paint(rim, 0, 0, style.outlineColor);
     canvas.paint(body, 0, 0, style.color);
 
     out.width = width;
